The bounds `minAreaMultiplier` and `maxAreaMultiplier` are documented as relative to what the ordinary dots around a dot suggest, yet `keepWithinBounds` compares each dot with the median radius of the whole grid. Where uneven light makes the dots of one region look smaller or larger, sound dots can be lost although they match their neighbours. Please judge a dot's size against the ordinary dots near it, and fall back on the whole grid's median where too few are near. The misplacement and size passes should share the same notion of nearness, with their results unchanged.

The problem is in `keepWithinBounds`. It takes the median of the radii it has collected, calls it `usual`, and divides each dot's radius by it. The quotient is then held against the square roots of `minAreaMultiplier` and `maxAreaMultiplier`. There is one reference for the whole grid, so a dot is judged by dots that may stand at the far side of the target, under different light.

That contradicts what the settings promise. `TargetSettings` describes both multipliers as bounds of a dot's area relative to what the ordinary dots around it suggest. The declaration of `dropMissized` gives the reason for looking nearby: overexposed dots look larger, so only neighbours are comparable. The bounds pass ignores this and can take out dots that the size pass has good reason to keep.

An example with the default `minAreaMultiplier` of 0.6 shows it. The least allowed quotient is the square root of 0.6, about 0.775. Suppose the median radius of the grid is 0.25 pitches, and the dots in a dim corner measure about 0.19. Today such a dot gives 0.19 / 0.25 = 0.76, which is below 0.775, so it is out of bounds, and so are all its neighbours of the same size. If the median of the ordinary dots around it is 0.192 instead, the quotient is about 0.99, and the dot goes on to the shape check.

A dot that really is too small must still go. A dot of 0.15 among dots of 0.25 gives 0.6 with either reference when the grid's median is also 0.25. Both values lie below 0.775, so the outcome is the same as today.

The local reference is already there in `dropMissized`: it collects the radii in a window of two steps in each direction, skips markers, wants at least five radii, and takes their median. Writing that a second time in `keepWithinBounds` would leave two copies that could drift apart. I therefore move it into a helper, `radiusAround`, which returns an optional radius, and let both passes use it.

I considered fitting a trend of the radius over the grid, which would follow a light gradient more closely at the rim. It would bring in a second model beside the median and change what `dropMissized` decides. For bounds as wide as a factor of 0.6 to 6 in area, a local median is precise enough.

The window is also walked in `dropMisplaced`, which looks for the worst deviation among dots near each other. The same pair of loops from -2 to 2 stands there, with the number written out. I put the walk into `forEachAround` and the distance into `neighbourReach`, so that one definition serves all three passes. The two calls of `map->around` get the same constant; its `reach` parameter defaults to 2, so they fit the same map as before.

The old loop in `dropMisplaced` stopped at the next row once `isWorst` was false, and never started for a dot within the tolerance. A visiting helper does not stop early, so I return at once for a dot whose deviation is at most `tolerance`, which should be the usual case. The few suspicious dots then visit 25 places, and the `isWorst &&` still skips the comparison once the answer is known.

Infinite deviations need a look, because a dot without a local map gets infinity. If the tolerance is infinite too, the old test `deviations[i] > tolerance` is false and the dot stays; the new test `deviations[i] <= tolerance` is true and the dot stays as well. With a finite tolerance, an infinite deviation goes to the neighbour comparison in both forms, where equal infinities do not count as worse.

In `dropMissized` the results must not move. The window still includes the dot itself when it is ordinary, and the count of five still includes it. Markers still get an empty deviation, and so do dots with fewer than five radii. A dot of 0.24 in a window whose median is 0.25 gives a deviation of 0.04 before and after, and it still enters `magnitudes`. The deviations must also stay in step with the dots' numbers, so I append the empty entry first and fill it only when there is something to compare.

Markers are treated differently in the bounds pass, and that is deliberate. There a marker is itself checked, and the upper bound is wide enough for dots larger than the ordinary ones. `radiusAround` leaves markers out of the median even when the index asked for is a marker, so a marker is compared with the ordinary dots around it and not with the other markers.

A few dots stand apart from the rest, with fewer than five ordinary radii in their window. Dropping them for that alone would be a new rejection, and keeping them unchecked would loosen the bounds. The whole grid's median is the natural fallback, so I keep it as `usualRadius` and use it through `value_or`. For these dots the size check gives exactly what it gives today. The median area is still taken over the whole grid as well, because it decides about the grid and not about a single dot.

The change also works in the other direction. A dot of 0.25 in a bright patch whose local median is 0.34 passes today when the grid's median is 0.25. Against its neighbours it gives about 0.735 and is out of bounds. I think this is right, since a dot that is much smaller than those around it is probably covered in part. `dropMissized` would normally catch such a dot first, because it refuses deviations above a tenth, and its call in the target finder probably comes earlier; that order is worth confirming.

Reading the grid inside the `keepOnly` predicate is safe: it collects the kept dots separately and replaces the grid only after the last call. A test should pin down three cases for the bounds pass: a region of uniformly smaller dots that stays, a single small dot among ordinary ones that goes, and a sparse dot that is judged by the whole grid. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "calib/target/dot_candidate.hpp"
 #include "calib/target/target_map.hpp"
@@ -17,6 +19,37 @@
 /// What noise does to a dot's measured radius, relative to it: half of what it does to the area.
 double radiusNoise(DotMeasurement const& dot) {
   return 0.5 * dot.areaNoise / dot.area;
+}
+
+/// How many steps away, along either direction of the grid, a dot still counts as near another.
+constexpr int neighbourReach = 2;
+
+/// Calls `visit(place)` for the indices around one, itself included, whether or not a dot stands there.
+template <class Visit>
+void forEachAround(cv::Point const& index, Visit const& visit) {
+  for (int y = -neighbourReach; y <= neighbourReach; ++y) {
+    for (int x = -neighbourReach; x <= neighbourReach; ++x) {
+      visit(index + cv::Point(x, y));
+    }
+  }
+}
+
+/// The median radius, pitches, of the ordinary dots around an index; the dot at the index counts too, unless
+/// it is a marker. Nothing where there are too few to tell.
+std::optional<double> radiusAround(MeasuredGrid const& grid, GridMeasurement const& measurement,
+                                   cv::Point const& index) {
+  constexpr std::size_t leastDots = 5;
+  std::vector<double> radii;
+  forEachAround(index, [&](cv::Point const& place) {
+    MeasuredDot const* const other = grid.at(place);
+    if (other != nullptr && !measurement.isMarker(other->index)) {
+      radii.push_back(other->radius);
+    }
+  });
+  if (radii.size() < leastDots) {
+    return std::nullopt;
+  }
+  return medianAmong(radii);
 }
 
 } // namespace
@@ -32,7 +65,7 @@
     }
     std::vector<double> deviations;
     for (MeasuredDot const& dot : grid.dots()) {
-      auto const local = map->around(dot.index, TargetMap::Self::LeftOut);
+      auto const local = map->around(dot.index, TargetMap::Self::LeftOut, neighbourReach);
       // A dot with nothing to compare it with cannot be vouched for.
       deviations.push_back(local ? cv::norm(local->position(dot.index) - dot.measured.centre) /
                                        std::sqrt(1.0 + local->variance())
@@ -41,14 +74,15 @@
     double const tolerance = std::max(leastTolerance, toleranceInSigmas * medianOf(deviations));
     // A misplaced dot throws suspicion on its neighbours: of those near each other only the worst goes now.
     bool const hasDropped = grid.keepOnly([&](std::size_t i, MeasuredDot const& dot) {
-      bool isWorst = deviations[i] > tolerance;
-      for (int y = -2; y <= 2 && isWorst; ++y) {
-        for (int x = -2; x <= 2; ++x) {
-          int const other = grid.numberAt(dot.index + cv::Point(x, y));
-          isWorst = isWorst && (other == GridIndex::none ||
-                                deviations[static_cast<std::size_t>(other)] <= deviations[i]);
-        }
+      if (deviations[i] <= tolerance) {
+        return true;
       }
+      bool isWorst = true;
+      forEachAround(dot.index, [&](cv::Point const& place) {
+        int const other = grid.numberAt(place);
+        isWorst = isWorst && (other == GridIndex::none ||
+                              deviations[static_cast<std::size_t>(other)] <= deviations[i]);
+      });
       return !isWorst;
     });
     if (!hasDropped) {
@@ -65,24 +99,17 @@
   constexpr double toleranceInSpreads = 6;
   constexpr double toleranceInSigmas = 5;
   constexpr double sigmaOfMedianDeviation = 1.4826;
-  constexpr std::size_t leastNeighbours = 5;
+  // By the dots' numbers; nothing for markers and for dots with too few others around them.
   std::vector<std::optional<double>> deviations;
   std::vector<double> magnitudes;
   for (MeasuredDot const& dot : grid.dots()) {
-    std::vector<double> radii;
-    for (int y = -2; y <= 2; ++y) {
-      for (int x = -2; x <= 2; ++x) {
-        MeasuredDot const* const other = grid.at(dot.index + cv::Point(x, y));
-        if (other != nullptr && !measurement.isMarker(other->index)) {
-          radii.push_back(other->radius);
-        }
-      }
+    std::optional<double>& deviation = deviations.emplace_back();
+    if (measurement.isMarker(dot.index)) {
+      continue;
     }
-    if (measurement.isMarker(dot.index) || radii.size() < leastNeighbours) {
-      deviations.emplace_back();
-    } else {
-      magnitudes.push_back(std::abs(dot.radius / medianOf(radii) - 1));
-      deviations.emplace_back(magnitudes.back());
+    if (auto const around = radiusAround(grid, measurement, dot.index)) {
+      deviation = std::abs(dot.radius / *around - 1);
+      magnitudes.push_back(*deviation);
     }
   }
   double const spread = sigmaOfMedianDeviation * medianOf(magnitudes);
@@ -117,7 +144,8 @@
       areas.push_back(dot.measured.area);
     }
   }
-  double const usual = medianOf(radii);
+  // Of the whole grid: for dots that have too few others around them to be compared with.
+  double const usualRadius = medianOf(radii);
   double const usualArea = medianOf(areas);
   // The bounds of the area say which blobs are looked for, the upper one up to the size of markers. A grid of
   // such dots keeps all of them: at the far end of a slanted target they are a fraction of the near ones.
@@ -128,12 +156,14 @@
     return;
   }
   auto const isOutOfBounds = [&](MeasuredDot const& dot) {
-    double const relative = dot.radius / usual;
+    // Uneven light makes the dots of one region look larger than those of another, so the ones nearby count.
+    double const expected = radiusAround(grid, measurement, dot.index).value_or(usualRadius);
+    double const relative = dot.radius / expected;
     if (relative < std::sqrt(settings.minAreaMultiplier) ||
         relative > std::sqrt(settings.maxAreaMultiplier)) {
       return true;
     }
-    auto const local = map->around(dot.index, TargetMap::Self::Included);
+    auto const local = map->around(dot.index, TargetMap::Self::Included, neighbourReach);
     if (!local) {
       return true;
     }
